When a Schmid-factor loading axis is ranked, the comment on the ranking says that once a normalisation leaves the axis unchanged, the remaining factors come from one loop. That holds only when the axis settles at the first or second normalisation. If it settles later, every factor still goes through its own `schmid_factor` call, and if it settles at the second, the first factor is computed and then thrown away. The ranking should use the loop wherever the axis settles and discard no separately computed factor. The order and the returned axis must stay bit for bit as today.

The Schmid branch of `rank` has to reproduce twelve successive normalisations of the loading axis, with factor k taken along the axis as it stands after normalisation k. It uses the fact that once `kernel::norm` returns the same bits it was given, every later call would do so too. The comment above `rank` draws the conclusion that the remaining factors are then taken in one loop. The code keeps that promise in only some of the cases.

The `settled` flag is tested for the fast loop exactly once, after at most two normalisations. If the axis is still moving at that point, control enters the else branch, which computes `forces[1]` and then runs k from 2 to 11. That branch does notice when the axis settles and stops normalising, but it still calls `schmid_factor` for each remaining system. So an axis that settles at the third normalisation gets twelve separate calls, although eleven of its factors lie along one axis.

The second fault is in the path where the first normalisation changes the axis and the second does not. There `forces[0]` is computed with `schmid_factor` before the code knows whether it is needed. Then the loop starts at k = 0 and overwrites it. The result is right, but the call is wasted, and this is probably a common path, since any axis that arrives without unit length has to take at least one changing normalisation.

Both faults come from deciding about a factor too early. When normalisation k has just changed the axis, factor k lies along the new result, but I do not yet know whether that result is the final one. Only the next normalisation tells me. If it changes the axis again, the old result is superseded and its factor must be taken separately. If it does not, the factor belongs to the common axis and the loop covers it.

So I count the normalisations that change the axis in `changes`, and take a separate factor only at the moment an earlier result is about to be replaced. Those factors go into `superseded`. When the axis settles, or after twelve changes, `factors_along` fills all twelve forces along the final axis, and the first `changes - 1` entries are then replaced from `superseded`. With `changes` equal to 0 or 1 nothing is replaced, because every factor already lies along the final axis.

The more obvious alternative is to store each factor directly in `forces` and start the loop at the first index still due. I prefer not to, because the loop would then have a trip count known only at run time. A fixed count of twelve is what a compiler can most easily turn into vector code, and the present settled path already has that form. Computing a few entries that are then replaced inside such a loop should cost less than losing it, though I have not measured this. Moving the loop into its own function also keeps the search for the settled axis short enough to read at a glance.

Take the axis (0, 0, 2) with code 1. The first normalisation gives (0, 0, 1), which differs, and the second gives (0, 0, 1) again. Today `schmid_factor` is called once for `forces[0]` and the loop then recomputes it. With the new logic `changes` ends at 1, `schmid_factor` is not called at all, and the loop supplies the twelve factors. The axis comes back as (0, 0, 1) either way. An axis that arrives as (0, 0, 1) leaves `changes` at 0 and goes straight to the loop, as it does now.

Now take an axis whose third normalisation is the first to leave it unchanged. Today that means three normalisations and twelve `schmid_factor` calls. With the new logic it is three normalisations again, `changes` equal to 2, one call for factor 0 along the first result, and the loop for the rest. If the axis never settles, `changes` reaches 12, factors 0 to 10 come from `superseded`, and factor 11 comes from the loop along the twelfth result. That case costs one more normalisation of `next` and one pass of the loop beyond today's work, but the extra result is never copied into `a`.

Exactness depends on the loop giving the same bits as `schmid_factor`. The settled path already relies on this, since it uses the loop in place of the calls, and I keep the order of the sums and products as it is. The later-settling case now relies on it too, so the agreement between the two forms still deserves a check there. The stress tensor branch is untouched, and callers that pass a tensor continue to get the resolved shear stresses without `a` being read.

A test should compare the order and the bits of the returned axis with a plain sequence of twelve `normalise_and_schmid_factor` calls on fresh copies of the plane and direction vectors. It should cover an axis that is already unit, one that settles at the second normalisation, and one that settles at the third or later. That last kind has to be found by search, because whether rounding moves the last bit depends on the components. The count of calls is not observable from outside, so the test pins down the results and leaves the saving to the code itself.

@@ -1,8 +1,11 @@
 // The driving forces of the twelve systems and their sorted order, from the constant tables.
 // normalise_and_schmid_factor normalises its loading axis on each of its twelve calls; norm is not
 // idempotent to the last bit in general, so the axis is normalised until one normalisation leaves
-// it unchanged, after which every later one would too.
+// it unchanged, after which every later one would too, or until all twelve are done. Whenever that
+// happens, the factors along the final axis come from one loop over the systems.
 #include "twinning/variant_order.h"
+
+#include <array>
 
 #include "kernel/algebra.h"
 #include "kernel/bit_pattern.h"
@@ -39,49 +42,44 @@
   return components;
 }
 
+// The Schmid factors of all twelve systems along one unit axis, as schmid_factor gives them, in
+// one loop over the systems' components.
+void factors_along(std::array<double, 12>& forces, const kernel::Vec3& a, LoadingCode code) {
+  const SystemComponents& s = system_components();
+  const double scale = static_cast<double>(code);
+  const double a1 = a.v[0], a2 = a.v[1], a3 = a.v[2];
+  for (int k = 0; k < 12; ++k) {
+    const double cosPhi = a1 * s.h[0][k] + a2 * s.h[1][k] + a3 * s.h[2][k];
+    const double cosLambda = a1 * s.u[0][k] + a2 * s.u[1][k] + a3 * s.u[2][k];
+    forces[k] = scale * cosPhi * cosLambda;
+  }
+}
+
 // The ranking. Once a normalisation leaves the axis unchanged, every later one would too, and
-// the remaining factors are taken along it in one loop.
+// the remaining factors are taken along it in one loop, whichever normalisation that is.
 void rank(VariantOrder& order, kernel::Vec3& a, const kernel::Mat3& S, LoadingCode code) {
   const TwinConstants& c = twin_constants();
   std::array<double, 12> forces;
   if (code == kStressTensor) {
     for (int k = 0; k < 12; ++k) forces[k] = resolved_shear_stress(S, c.h[k], c.u[k]);
   } else {
-    // Factor k takes the axis after the k-th normalisation, until one leaves it unchanged.
-    // Settled at the first or second normalisation: every factor sees the first result, and
-    // the twelve factors are one loop over the systems' components.
+    // Factor k (from 0) takes the axis as normalisation k leaves it. Only when the next
+    // normalisation changes the axis again is that factor taken by itself, into superseded;
+    // every other factor lies along the final axis.
+    std::array<double, 12> superseded;
+    int changes = 0;  // normalisations that changed the axis
     kernel::Vec3 next = a;
     kernel::norm(next);
-    bool settled = same_bits(next, a);
-    a = next;
-    if (!settled) {
-      forces[0] = schmid_factor(a, c.h[0], c.u[0], code);  // along the first result
+    for (; changes < 12 && !same_bits(next, a); ++changes) {
+      if (changes > 0) {
+        const int k = changes - 1;
+        superseded[k] = schmid_factor(a, c.h[k], c.u[k], code);
+      }
+      a = next;
       kernel::norm(next);
-      settled = same_bits(next, a);
-      a = next;
     }
-    if (settled) {
-      // a holds the bits of the first result.
-      const SystemComponents& s = system_components();
-      const double scale = static_cast<double>(code);
-      const double a1 = a.v[0], a2 = a.v[1], a3 = a.v[2];
-      for (int k = 0; k < 12; ++k) {
-        const double cosPhi = a1 * s.h[0][k] + a2 * s.h[1][k] + a3 * s.h[2][k];
-        const double cosLambda = a1 * s.u[0][k] + a2 * s.u[1][k] + a3 * s.u[2][k];
-        forces[k] = scale * cosPhi * cosLambda;
-      }
-    } else {
-      forces[1] = schmid_factor(a, c.h[1], c.u[1], code);  // along the second result
-      for (int k = 2; k < 12; ++k) {
-        if (!settled) {
-          next = a;
-          kernel::norm(next);
-          settled = same_bits(next, a);
-          a = next;
-        }
-        forces[k] = schmid_factor(a, c.h[k], c.u[k], code);
-      }
-    }
+    factors_along(forces, a, code);
+    for (int k = 0; k < changes - 1; ++k) forces[k] = superseded[k];
   }
   sorted_order(forces, order);
 }
